Turning the mouse wheel over a knob bound to a stepped parameter with only a few values does nothing: each event moves the value too little to reach the next step, and it snaps straight back. A slider on the same parameter creeps through positions the parameter cannot hold.

On a stepped parameter, any wheel turn should move a knob or slider at least one step, or one step per whole wheel unit in larger turns, and always land on a valid value. That also holds with Shift or Control. Turns that already travel further should keep their distance, and continuous parameters should behave as before.

Both wheel handlers choose a fixed normalised increment, 0.01 or 0.001 when FineAdjust is true, and multiply it by d. IKnobControlBase::OnMouseWheel passes the sum through ConstrainValue, which converts it with FromNormalized and back with ToNormalized when the parameter is stepped. ISliderControlBase::OnMouseWheel only clamps the sum to 0..1, and its comment says that it does no stepped snapping.

The knob's problem comes from snapping after every event while keeping no remainder. Take a list of four items with plain values 0 to 3, currently at 1/3. With d = 1 the sum is about 0.343, which is plain 1.03. FromNormalized probably rounds to the nearest step, so that becomes 1 again and the knob ends at 1/3. The next event starts from the same place, so turning the wheel further never helps. A drag does not have this problem, because mMouseDragValue stays unsnapped between movements.

The slider fails differently. From 1/3 the same event sets about 0.343, a position that none of the four items has. Repeated events do add up, but it takes many of them to reach another item, and until then the control holds a value that the parameter would have to round. I want both controls to follow one rule, since the user makes the same gesture on the same kind of parameter.

The rule I settle on is a minimum distance. I compute the ordinary target as today and bring it to a step. I also compute the value that lies one step away per whole wheel unit, and I take whichever is further in the direction of the turn. For the four-item list at 1/3, the ordinary target is still plain 1 and the minimum is plain 2, so both controls go to 2/3. With d = -1 they go to 0.

I prefer a minimum to always moving exactly one step, because finely stepped parameters already work well with the present increment. Take a range of 0 to 1000 with step 1, at 500. With d = 1 the ordinary target is 0.51, or plain 510, while the minimum is only 501, so the result stays 510. With Shift held the target is plain 501 and the minimum is also 501, so fine adjustment still gives single steps. Moving one step per unit in every case would make the unmodified wheel ten times slower there.

The minimum has to be calculated in plain values with GetStep, not as a fixed fraction of 0..1. A parameter may have an exponential shape, in which equal plain steps cover unequal normalised distances. Starting from FromNormalized, adding the steps and then calling Constrain gives a value inside the range and on a step, and ToNormalized turns it back into the control's value. Constrain also takes care of the ends: at plain 3 of the four-item list, an upward turn asks for 4, which is limited to 3, and the value stays at 1.

The size and sign of d need some care. An event with d = 3 should match three events of one unit, so I count whole units with floor and never go below one. A fraction such as d = 0.25 therefore still moves one step. That could feel quick if a platform sends many small fractions for one gesture, which still has to be checked. The alternative is to keep a remainder between events. I could put it in mMouseDragValue, but the knob's comment says the wheel leaves that accumulator alone, and I would rather keep that true. When d is 0 there is no direction, so the value is only brought to a step.

Continuous parameters and unbound controls must not change. For them the new calculation is the same sum and the same clamp, so 0.5 with d = 1 still gives 0.51. Both handlers still call SetDirty(true) afterwards, so the sending of the value is unaffected.

The snapping expression already stands in ConstrainValue and again in the slider's drag handler, and the slider's wheel now needs it too. I put it in one file-local function that takes the parameter pointer and let all of them use it, so that a drag and a wheel turn cannot disagree about which values are valid. No header has to change for this. The comment above FineAdjust and the one in the slider's wheel handler also need new wording, because the 0.01 and 0.001 increments no longer tell the whole story.

Tests should pin the four-item list on both controls: up and down from 1/3, an upward turn at 1, d = 3 from 0 reaching 1, and a single unit with Shift. The 0 to 1000 case should give 510 from 500 without a modifier and 501 with one, which guards against slowing down fine-stepped parameters. A continuous parameter going from 0.5 to 0.51 on both controls covers the behaviour that stays.

@@ -18,9 +18,34 @@
 IRECT FrameAt(float x, float y, const IBitmap& bitmap) {
   return IRECT(x, y, x + static_cast<float>(bitmap.FW()), y + static_cast<float>(bitmap.FH()));
 }
-// Shift or control slows gestures: drag gearing is multiplied by ten, and the wheel step falls
-// from 0.01 to 0.001.
+// Shift or control slows gestures: drag gearing is multiplied by ten, and the wheel increment falls
+// from 0.01 to 0.001 (but see WheelValue for stepped parameters).
 bool FineAdjust(const IMouseMod& mod) { return mod.S || mod.C; }
+
+// Limits a value to 0..1. A stepped parameter also gets it snapped to one it can hold, by converting
+// to its real value and back. p is null for an unbound control.
+double ConstrainToParam(const IParam* p, double value) {
+  value = std::clamp(value, 0.0, 1.0);
+  if (p && p->GetStepped()) value = p->ToNormalized(p->FromNormalized(value));
+  return value;
+}
+
+// The value that a wheel turn of d units leads to from the given one. Each unit adds 0.01, or 0.001
+// for fine adjustment. On a stepped parameter that can be too little to reach the next step, so there
+// the turn covers at least one step for each whole unit, and one step for less than a unit.
+double WheelValue(const IParam* p, double value, const IMouseMod& mod, float d) {
+  const double increment = FineAdjust(mod) ? 0.001 : 0.01;
+  const double moved = std::clamp(value + increment * d, 0.0, 1.0);
+  if (!p || !p->GetStepped() || d == 0.f) return ConstrainToParam(p, moved);
+
+  // Steps are counted in real values, since a shaped parameter spaces them unevenly over 0..1.
+  const double target = p->FromNormalized(moved);
+  const double distance = p->GetStep() * std::max(1.0, std::floor(std::abs(static_cast<double>(d))));
+  const double nearest = p->Constrain(p->FromNormalized(value) + (d > 0.f ? distance : -distance));
+  // For example, a list of four items at 1 with d=1 has target 1 and nearest 2, and goes to 2. A
+  // range of 0..1000 in steps of 1 at 500 has target 510 and nearest 501, and goes to 510.
+  return p->ToNormalized(d > 0.f ? std::max(target, nearest) : std::min(target, nearest));
+}
 }  // namespace
 
 // --- IBitmapControl ---
@@ -76,11 +101,7 @@
     : IControl(bounds, paramIdx), mDirection(direction), mGearing(gearing) {}
 
 double IKnobControlBase::ConstrainValue(double value) const {
-  value = std::clamp(value, 0.0, 1.0);
-  // A stepped parameter gets its value snapped to one it can hold, by converting to its real value
-  // and back.
-  if (const IParam* p = GetParam(); p && p->GetStepped()) value = p->ToNormalized(p->FromNormalized(value));
-  return value;
+  return ConstrainToParam(GetParam(), value);
 }
 
 void IKnobControlBase::OnMouseDown(float x, float y, const IMouseMod& mod) {
@@ -127,10 +148,9 @@
 void IKnobControlBase::OnMouseWheel(float x, float y, const IMouseMod& mod, float d) {
   (void)x;
   (void)y;
-  const double step = FineAdjust(mod) ? 0.001 : 0.01;
-  // Each wheel unit moves the value by one step, e.g. d=1 adds 0.01. The drag accumulator is not
-  // touched.
-  SetValue(ConstrainValue(GetValue() + step * d));
+  // For example, d=1 adds 0.01 to a continuous value and moves a stepped one by a step or more. The
+  // drag accumulator is not touched.
+  SetValue(WheelValue(GetParam(), GetValue(), mod, d));
   SetDirty(true);
 }
 
@@ -209,18 +229,16 @@
     if (travel < 0.0) mMouseDragValue += static_cast<double>(dY) / travel / gearing;
   }
   mMouseDragValue = std::clamp(mMouseDragValue, 0.0, 1.0);
-  double value = mMouseDragValue;
-  if (const IParam* p = GetParam(); p && p->GetStepped()) value = p->ToNormalized(p->FromNormalized(value));
-  SetValue(value);
+  // Only the value set is snapped; the accumulator keeps the exact position.
+  SetValue(ConstrainToParam(GetParam(), mMouseDragValue));
   SetDirty(true);
 }
 
 void ISliderControlBase::OnMouseWheel(float x, float y, const IMouseMod& mod, float d) {
   (void)x;
   (void)y;
-  const double step = FineAdjust(mod) ? 0.001 : 0.01;
-  // Clamped only; unlike the knob's wheel, there is no stepped snapping.
-  SetValue(std::clamp(GetValue() + step * d, 0.0, 1.0));
+  // The same rule as the knob's wheel, so a stepped parameter always lands on one of its steps.
+  SetValue(WheelValue(GetParam(), GetValue(), mod, d));
   SetDirty(true);
 }
 
